The batch report tests leave three gaps. No run puts a readable file after an unreadable one, so a broken file that spoils its neighbour would go unnoticed. The page card of the one-beat file is not looked at, and the check on the JSON shares passes when the list of shares is empty. The output files named in the reports are also not looked for on disk. The tests should cover a mixed batch, both cards of data without variation, a non-empty list of shares, and which charts and JSON files exist after each run.

These tests describe what the program tells of files that fail or do not vary, across standard error, standard output, the summary, the page and the JSON. The existing checks are exact where they look, because the summary is compared as a whole string and so is standard output. What concerns me is where they do not look. A regression in one of those spots would leave both tests green, although the comment above the second test promises zero shares "on every report".

The first gap is the order of files within a run. In the first test the three files cut.txt, empty.txt and long.txt all fail. In the second test the order is flat.txt, one.txt, huge.txt, so the only failing file comes last. No run therefore puts a good file behind a failed one. That is the case a user with a folder of recordings meets when one file is truncated, and it is where leftovers from a half-read file could reach the next result.

The truncated file suits this better than the empty one. In cut.txt the first beat is complete and the second stops after the values 201 202 203, so the reader has already taken in real data when it fails. If any of that data survived, a one-beat file read next would be a likely victim. I therefore run flat.txt, cut.txt and one.txt in that order, with one good file before the failure and one after it.

What to expect follows from results that are already pinned. The flat.txt and one.txt lines on standard output and their summary rows are known exactly, and so is the row of cut.txt. In the mixed run, standard output should hold just the two good lines, and the summary should hold the header followed by the flat.txt row, the failed cut.txt row and the one.txt row. The status should be 1, as in the other runs that contain a failed file.

For standard error I am more careful. The first test compares it whole, but all of its files fail. The second test says nothing about standard error, so I have no evidence that a file without variation is silent there. A full comparison in the mixed run would rest on a guess. I only look for the complete cut.txt line, including the program prefix and the line end, which the first test already establishes.

The second gap is the page. Only the card of flat.txt is checked for zero shares, while one.txt appears in the JSON and the summary but not among the card checks. Suppose the one-beat card showed "nan %" for PC1. Today that passes, because no check reads that card. With both files going through expect_flat_card, the search for the PC1 entry at 0.00 % fails and prints the card. The helper also requires that the card is not marked failed and has no error paragraph, which matches a summary row with status ok and an empty error field.

The third gap is the JSON loop. It compares each entry of explained_variance with 0.0, but a loop over an empty array compares nothing. If flateig.json held an empty list, the present lines would pass without a single comparison. With the new check, EXPECT_FALSE on empty() fails and names the file. I do not demand a particular number of entries, because these checks do not establish the count.

A missing key needs its own guard. The parsed object is const, and the const operator[] of nlohmann::json has a precondition that the key exists, so a missing key is an assertion failure or undefined behaviour rather than a clean test failure. ASSERT_TRUE on contains() comes first and stops the test with the name of the JSON file. It has to be fatal, because the next line indexes the object.

The fourth gap is the disk. The summary and standard output name files such as flateig.png and flateig.json, and the page points at hugeeig.png, but a name in a report does not prove that a file was written. Drive::listing() already returns the sorted relative names below the data folder, so outputs_in only has to keep the .png and .json entries. After the run with huge.txt I expect six names, two for each input. After the mixed run I expect four, and after the run of unreadable files none, since their summary rows have an empty outputs field.

I considered comparing the full listing instead. That would also pin the inputs, the summary and the page, so each expectation would be longer and harder to read without saying more about the outputs. I also considered testing for absent names such as cuteig.png one at a time, but that check would pass if the program left a chart under any other name. Filtering by extension catches a stray chart whatever it is called, and a failed comparison shows both lists.

The mixed run needs the same inputs and expected texts as the existing tests, so some sharing is worthwhile. The truncation moves into put_cut, which returns the message the file must produce, so the file and its "line 13" stay together. The arithmetic is unchanged: find("\n2\n") plus 14 keeps those three characters and the eleven of "201 202 203". The zero-share line and row become flat_line and flat_row, which take the stem and the number of beats. For "flat" and 20 they yield the same text that was written out before, including the final comma of the row.

There is a risk in building expected text with helpers, since a mistake there affects more than one test. I accept it because both functions are plain concatenation with literal figures, and no value comes from the program. The huge.txt row stays written out, since it has its own shape with beats but no shares. Comparing a file's card with the card from a separate run would be another way to show that neighbours are unharmed, but it would assume that a card never depends on its position in the page, which I would still have to check.

The first test also gains a check that each unreadable file's card starts as a failed card, in the form already asserted for huge.txt. Until now it only required the error paragraph, so a card with the right message and the wrong class would have passed. Together the tests should pin that a failure is told on every report of the failed file, that it does not alter what is told of its neighbours, and that the charts on disk are the ones the reports name.

@@ -1,6 +1,7 @@
 // test_e2e_reports.cpp - what the command line tells of files that cannot
 // be read, do not vary or overflow, on every report of the built program:
-// the line on standard error or output, the summary's row, the page's card.
+// the line on standard error or output, the summary's row, the page's card,
+// the charts on disk; and that an unreadable file leaves its neighbours alone.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +30,26 @@
 const std::string HEADER =
     "file,status,beats,pc1_percent,pc2_percent,pc3_percent,pc123_percent,solver_code,outputs,error\n";
 
+// The charts and JSON files below the data folder, sorted.
+std::vector<std::string> outputs_in(const Drive& d) {
+    std::vector<std::string> names;
+    for (const std::string& name : d.listing()) {
+        const fs::path ext = fs::path(name).extension();
+        if (ext == ".png" || ext == ".json") names.push_back(name);
+    }
+    return names;
+}
+
+// The line on standard output and the summary's row of STEM.txt, done without variation.
+std::string flat_line(const std::string& stem, int beats) {
+    return stem + ".txt\tbeats=" + std::to_string(beats) + "\tpc1=0.00\tpc2=0.00\tpc3=0.00\toutputs=" + stem +
+           "eig.png;" + stem + "eig.json\n";
+}
+std::string flat_row(const std::string& stem, int beats) {
+    return stem + ".txt,ok," + std::to_string(beats) + ",0.00,0.00,0.00,0.00,0," + stem + "eig.png;" + stem +
+           "eig.json,\n";
+}
+
 // An AT file of na beats whose channel J of beat I is value(I, J), eight values a line.
 void put(const Drive& d, const std::string& name, int na, long long (*value)(int, int)) {
     std::ofstream f(d.map() / name, std::ios::binary);
@@ -39,6 +60,15 @@
     }
 }
 
+// Writes cut.txt, which ends within its second beat; returns the message that says where.
+std::string put_cut(const Drive& d) {
+    put(d, "cut.txt", 2, [](int I, int J) { return 100LL * I + J; });
+    std::string text = dztest::slurp(d.map() / "cut.txt");
+    text.resize(text.find("\n2\n") + 14);  // beat 2: its header on line 11, "201 202 203" on line 12
+    std::ofstream(d.map() / "cut.txt", std::ios::binary | std::ios::trunc) << text << "\n\n";  // line 13 empty
+    return "end-of-file during read (beat 2 of 2, line 13)";
+}
+
 // The card of file on the page: from its <article> to the next </article>.
 std::string card_of(const std::string& page, const std::string& file) {
     const std::size_t h2 = page.find("<h2>" + file + "</h2>");
@@ -47,14 +77,18 @@
     return page.substr(start, page.find("</article>", h2) - start);
 }
 
+// The card of a file done without variation: not failed, no message, zero shares.
+void expect_flat_card(const std::string& page, const std::string& file) {
+    const std::string card = card_of(page, file);
+    EXPECT_NE(card.rfind("<article class=\"card failed\">", 0), 0u) << card;
+    EXPECT_EQ(card.find("<p class=\"error\">"), std::string::npos) << card;
+    EXPECT_NE(card.find("<dt>PC1</dt><dd>0.00 %</dd>"), std::string::npos) << file << ": " << card;
+    EXPECT_NE(card.find("<dt>PC1&#8211;3</dt><dd>0.00 %</dd>"), std::string::npos) << file << ": " << card;
+}
+
 TEST(BatchReports, AFileThatEndsEarlySaysWhereOnEveryReport) {
     Drive d{"dz-e2e-reports"};
-    put(d, "cut.txt", 2, [](int I, int J) { return 100LL * I + J; });
-    {
-        std::string text = dztest::slurp(d.map() / "cut.txt");
-        text.resize(text.find("\n2\n") + 14);  // beat 2: its header on line 11, "201 202 203" on line 12
-        std::ofstream(d.map() / "cut.txt", std::ios::binary | std::ios::trunc) << text << "\n\n";  // line 13 empty
-    }
+    const std::string cut = put_cut(d);
     std::ofstream(d.map() / "empty.txt", std::ios::binary).flush();
     std::string digits;
     for (int k = 0; k < 7000; ++k) digits += "1234567890";
@@ -63,7 +97,6 @@
     const dztest::RunResult r = run_in(d, {"--format", "png", "--summary", "s.csv", "--html", "page.html", "cut.txt",
                                            "empty.txt", "long.txt"});
     EXPECT_EQ(r.status, 1);
-    const std::string cut = "end-of-file during read (beat 2 of 2, line 13)";
     const std::string empty = "end-of-file during read (the number of beats, line 1)";
     const std::string value = "integer overflow during read (a value beyond the 4-byte range), line 3: '" +
                               digits.substr(0, 40) + "...'";
@@ -73,6 +106,9 @@
                                                     "empty.txt,failed,,,,,,,,\"" + empty + "\"\n" +
                                                     "long.txt,failed,,,,,,,,\"" + value + "\"\n");
     const std::string page = dztest::slurp(d.map() / "page.html");
+    EXPECT_EQ(outputs_in(d), std::vector<std::string>{}) << "no charts of files that cannot be read";
+    for (const char* file : {"cut.txt", "empty.txt", "long.txt"})
+        EXPECT_EQ(card_of(page, file).rfind("<article class=\"card failed\">", 0), 0u) << file;
     EXPECT_NE(card_of(page, "cut.txt").find("<p class=\"error\">" + cut + "</p>"), std::string::npos) << page;
     EXPECT_NE(card_of(page, "empty.txt").find("<p class=\"error\">" + empty + "</p>"), std::string::npos) << page;
     EXPECT_NE(card_of(page, "long.txt").find("<p class=\"error\">integer overflow during read (a value beyond the "
@@ -93,23 +129,24 @@
     const dztest::RunResult r = run_in(d, {"--format", "png", "--json", "--summary", "s.csv", "--html", "page.html",
                                            "flat.txt", "one.txt", "huge.txt"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "flat.txt\tbeats=20\tpc1=0.00\tpc2=0.00\tpc3=0.00\toutputs=flateig.png;flateig.json\n"
-                     "one.txt\tbeats=1\tpc1=0.00\tpc2=0.00\tpc3=0.00\toutputs=oneeig.png;oneeig.json\n");
+    EXPECT_EQ(r.out, flat_line("flat", 20) + flat_line("one", 1));
     const std::string overflowed =
         "the eigen solution overflowed single precision (result code 0): the maps are not meaningful";
-    EXPECT_EQ(dztest::slurp(d.map() / "s.csv"), HEADER + "flat.txt,ok,20,0.00,0.00,0.00,0.00,0,flateig.png;flateig.json,\n" +
-                                                    "one.txt,ok,1,0.00,0.00,0.00,0.00,0,oneeig.png;oneeig.json,\n" +
+    EXPECT_EQ(dztest::slurp(d.map() / "s.csv"), HEADER + flat_row("flat", 20) + flat_row("one", 1) +
                                                     "huge.txt,failed,20,,,,,0,hugeeig.png;hugeeig.json," + overflowed +
                                                     "\n");
+    EXPECT_EQ(outputs_in(d), (std::vector<std::string>{"flateig.json", "flateig.png", "hugeeig.json", "hugeeig.png",
+                                                       "oneeig.json", "oneeig.png"}));
     for (const char* json : {"flateig.json", "oneeig.json"}) {
         const nlohmann::json j = nlohmann::json::parse(dztest::slurp(d.map() / json));
+        ASSERT_TRUE(j.contains("explained_variance")) << json;
+        EXPECT_FALSE(j["explained_variance"].empty()) << json;
         for (const auto& share : j["explained_variance"]) EXPECT_EQ(share, 0.0) << json;
     }
 
     const std::string page = dztest::slurp(d.map() / "page.html");
-    const std::string flat = card_of(page, "flat.txt");
-    EXPECT_NE(flat.find("<dt>PC1</dt><dd>0.00 %</dd>"), std::string::npos) << flat;
-    EXPECT_NE(flat.find("<dt>PC1&#8211;3</dt><dd>0.00 %</dd>"), std::string::npos) << flat;
+    expect_flat_card(page, "flat.txt");
+    expect_flat_card(page, "one.txt");
     const std::string huge = card_of(page, "huge.txt");
     EXPECT_EQ(huge.rfind("<article class=\"card failed\">", 0), 0u) << huge;
     EXPECT_NE(huge.find("<p class=\"error\">" + overflowed + "</p>"), std::string::npos) << huge;
@@ -119,4 +156,27 @@
     EXPECT_EQ(huge.find("<dl"), std::string::npos) << "no numbers for results that are not meaningful: " << huge;
 }
 
+// A file that ends early costs only itself: the files before and after it
+// are done, with the lines, rows, cards and charts they have without it.
+TEST(BatchReports, AnUnreadableFileLeavesItsNeighboursWhole) {
+    Drive d{"dz-e2e-reports"};
+    const std::string cut = put_cut(d);
+    put(d, "flat.txt", 20, [](int, int J) { return 7LL + J; });
+    put(d, "one.txt", 1, [](int, int J) { return 100LL + J; });
+    const dztest::RunResult r = run_in(d, {"--format", "png", "--json", "--summary", "s.csv", "--html", "page.html",
+                                           "flat.txt", "cut.txt", "one.txt"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, flat_line("flat", 20) + flat_line("one", 1));
+    EXPECT_NE(r.err.find("dezadari: cut.txt: " + cut + "\n"), std::string::npos) << r.err;
+    EXPECT_EQ(dztest::slurp(d.map() / "s.csv"),
+              HEADER + flat_row("flat", 20) + "cut.txt,failed,,,,,,,,\"" + cut + "\"\n" + flat_row("one", 1));
+    EXPECT_EQ(outputs_in(d),
+              (std::vector<std::string>{"flateig.json", "flateig.png", "oneeig.json", "oneeig.png"}));
+
+    const std::string page = dztest::slurp(d.map() / "page.html");
+    expect_flat_card(page, "flat.txt");
+    expect_flat_card(page, "one.txt");
+    EXPECT_NE(card_of(page, "cut.txt").find("<p class=\"error\">" + cut + "</p>"), std::string::npos) << page;
+}
+
 }  // namespace
